When an edit fails partway after growing the ROM, taking it back can leave the file too long. This happens when putting back one run's old bytes reports a failure, even though the file holds those bytes. The user is then told that the ROM was partly changed. The old length should come back whenever the old bytes are in place, and stay untouched when they are not.

RestoreBefore first asks Holds whether the file is already in its old state. If it is not, the function writes every run's before bytes back in reverse order and gathers the results of WriteRun in written. The length is corrected only if written is still true. A single reported failure therefore leaves a grown file grown, whatever its bytes are. The comment just below says that what counts is what the file holds and not what the calls said, but the decision to truncate goes by the calls.

Take a 100-byte file and an edit with two runs: 8 bytes at offset 100, then 4 bytes at offset 16. The first write succeeds and the file becomes 108 bytes long, but the stream refuses the second and the 4 bytes at 16 stay as they were. At present RestoreBefore writes those 4 bytes again, is presumably refused again, and sets written to false. The run at 100 has an empty before, so only the length is wrong, yet TruncateStream is skipped and the file stays at 108. The caller in edit_runs.cpp then returns WriteFailedPartly. With the new lines, the run at 16 is found to hold its old bytes and is not written, restored stays true, and the file is cut to 100. The caller can then return WriteFailed, provided that the truncation works.

The simplest alternative is to drop the condition and always truncate. I don't want that, because edit_journal.cpp also uses RestoreBefore for undo and calls RestoreAfter as well, probably to return to the edited state when an undo fails. If the old bytes really cannot be written, cutting off the tail would force RestoreAfter to write it again through a stream that is already refusing writes. The condition should stay, but it should rest on the file's contents.

So I take the comparison of one run out of Holds into HoldsRun, and build PutRun on it. PutRun returns true at once if the bytes are there. Otherwise it writes them, clears the stream error and reads them back. This also covers a WriteRun whose FlushStream reports a failure although the bytes do arrive: the read decides. Clearing the error after each attempt means that one refused run does not leave its error flag set for the next. An empty before compares equal to an empty read, so a run entirely past the old end needs no write. The cost is an extra read per run, and a second one for each run that has to be written, which is acceptable on a path taken only when the file is not already in its old state.

Holds keeps its meaning, since it still checks the length first and then each run. A test should use a stream that refuses writes at one offset but can still be read and truncated, and expect true and a length of 100 for the example above. A second case should have the run at 16 really changed and its put-back refused, and expect false with the length still 108. MemoryFile has no evident way to refuse a write at a chosen offset, so such a test probably needs a special FILE*.

@@ -22,16 +22,33 @@
            FlushStream(rom);
 }
 
+// True when the file holds `bytes` at `offset`.
+bool HoldsRun(ByteStream rom, int64_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> found;
+    return ReadRun(rom, offset, static_cast<int64_t>(bytes.size()), found) && found == bytes;
+}
+
+// Sees to it that the file holds `bytes` at `offset`, writing them only when
+// it does not yet. The answer is read from the file, not taken from the write.
+bool PutRun(ByteStream rom, int64_t offset, const std::vector<uint8_t>& bytes)
+{
+    if (HoldsRun(rom, offset, bytes))
+        return true;
+    ClearStreamError(rom);
+    WriteRun(rom, offset, bytes);
+    ClearStreamError(rom);
+    return HoldsRun(rom, offset, bytes);
+}
+
 // True when the file is `length` bytes long and holds each run's `bytes`.
 bool Holds(ByteStream rom, const WriteRecord& record, std::vector<uint8_t> WrittenRun::*bytes, int64_t length)
 {
     if (StreamLength(rom) != length)
         return false;
-    std::vector<uint8_t> found;
     for (const WrittenRun& run : record.runs)
     {
-        const std::vector<uint8_t>& expected = run.*bytes;
-        if (!ReadRun(rom, run.offset, static_cast<int64_t>(expected.size()), found) || found != expected)
+        if (!HoldsRun(rom, run.offset, run.*bytes))
             return false;
     }
     return true;
@@ -75,10 +92,12 @@
     if (Holds(rom, record, &WrittenRun::before, record.lengthBefore))
         return true;
     ClearStreamError(rom);
-    bool written = true;
+    bool restored = true;
     for (auto run = record.runs.rbegin(); run != record.runs.rend(); ++run)
-        written = WriteRun(rom, run->offset, run->before) && written;
-    if (written && StreamLength(rom) != record.lengthBefore)
+        restored = PutRun(rom, run->offset, run->before) && restored;
+    // The length follows only once every old byte is in place: a file that
+    // keeps some of the edit keeps its grown end too.
+    if (restored && StreamLength(rom) != record.lengthBefore)
         TruncateStream(rom, record.lengthBefore);
     // Whatever the calls said, what counts is what the file now holds.
     ClearStreamError(rom);
